The offer writer tests run on zeroed memory, so some checks pass whether or not the writer does its work. On a kept cargo, the destination's closing zero and the two zero route words after the km are already there beforehand. Please make those checks able to fail, and show that a kept cargo leaves the rest of the offer alone. Also cover the shortest-risk and 31-character destinations, a kept route and a route copied from another offer. On a cargo change, check the destination, the untouched donor and the new cargo's reference counts. The unreadable donor case deserves its own test.

The kept-cargo test is the one that worries me most. It checks that the byte at offer_buffer + 15 is 0 and that the uint32 at offer_route + 2 is 0. The synthetic economy takes its objects from an arena that hands out zeroed blocks, so both values are very probably 0 before write_offer runs. A check for zero on memory that starts as zero says nothing about the writer.

The route check shows this with numbers. Suppose the writer put only the two-byte km, 412, at offer_route and forgot the two words after it. The address of that write is still offer + 0x50, so the comparison of written() would pass. The uint32 at offer_route + 2 would read 0 from the fresh memory, so that check would pass too. If the route starts as 111, 22, 33, the same faulty writer leaves 22 and 33 in place. The uint32 then reads 2162710 on a little-endian machine, and the test fails as it should.

The closing zero has the same problem. The target in that test is 15 characters long and replaces a shorter text, so the byte at index 15 has never held anything else. I want it to hold 0xff beforehand, which means a missing terminator becomes visible.

The natural remedy is to make the offer look used before the writer touches it. The cargo-change test already does this for one field: it presets offer_b0 to all ones in order to show that it is zeroed. I extend that idea with fill_with_stale_values, which marks the unused part of the inline buffer with 0xff and gives the times, the urgency, the route, the units and the fill recognisable values. It leaves the current text and its own terminator alone, so the offer still reads as a valid one.

Changing the arena so that it hands out non-zero memory would be the other route. It belongs to shared test support, though, and other tests probably rely on zeroed objects, for instance for empty pointers. Keeping the stale values in this fixture, and applying them only where a test asks for them, is safer.

The second weakness is what written() can prove. It gathers only the start address of each write, although the recorded write also carries a size. A write that starts at offer_buffer and runs too far would spill into the time at 0x48 and still match the expected set. I therefore compare the bytes of the offer before and after, from its start to the end of offer_fill, and changed_outside gives the offsets that changed outside the expected ranges. A failure then names the offsets directly.

I keep the comparison of written() as well, because the two checks complement each other. The address set catches a write that stores the value already present, which a byte comparison misses. The byte comparison catches a write that is too long, which the address set misses.

The ranges deserve some care. The length range runs from offer_length to offer_buffer, and the route range runs from offer_route to offer_cargo. Both are slightly wider than the values the tests read, because I do not want to fix whether the writer stores four or eight bytes for the length, or six or eight for the route. The buffer range ends exactly at offer_time, where precision matters.

Destination length has two interesting ends. With "a.b" written over "longer.place", a missing terminator would leave the letter g at index 3, while the correct result there is 0. With 31 characters, the text fills indexes 0 to 30 and the terminator sits at index 31, which is offset 0x47. The next byte is the first byte of offer_time, so this case shows both that the longest inline text is accepted and that it stops in time. I run both targets in one loop with SCOPED_TRACE, since the expectations are identical.

Distance is a variant with three alternatives: nothing planned, a copy from a reference offer, and a km value. The plan's own declaration says that the route is kept when nothing is planned. The kept-cargo test uses only the km value, so I add one case for each of the other two. Without a distance, the only ranges allowed to change are the length and the buffer, which means that the stale route must survive. With DistanceCopy, the words 640, 15, 45 must arrive from the reference, the reference must keep its bytes and the count of the kept cargo must stay 1.

The cargo-change test can say more about its two offers. The source must end up with plan.target as its destination, and the donor must be exactly what it was before, because the writer only copies from it. I take the donor's bytes just before the call and compare them at the end. I do not apply the stale values to the source there, because that test sets up its own fields and already presets offer_b0.

For a brand-new cargo, the existing checks around the steel count confirm the cargo and variant pointers, but only the count of steel. The source starts empty, so the variant and the trailer gain a holder in the same way as steel does. Both counts should therefore go from 1 to 2, just as the trailer's does in the cargo-change test. I also check offer_definition and the destination, so that the trailer pointer and its count are tested together.

The refusal test mixes two claims. Its leading comment has to limit itself to the refusals up to the write-log check, because one more case follows that check. That last case also carries over the 31-character target from earlier steps, and its comment speaks of a donor cargo although the unreadable object is the donor's variant. I give it a test of its own, with its own Plan and a corrected comment. The expected error stays the same, and I make no claim there about whether a count was written first, because the present test does not make one either.

None of this changes the program, and every existing expectation stays. What the tests now pin down is the outcome in an offer that has already been used: which bytes change, which stay, and who holds each unit afterwards. The assumption I rely on most is that the writer stores the terminator and the zero route words itself, which is what the present expectations already intend.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <initializer_list>
 #include <set>
 
 #include "economy/testing/synthetic_economy.hpp"
@@ -15,6 +18,20 @@
 using test_support::get;
 using test_support::put;
 namespace field = test_support::field;
+
+// An offer's bytes up to the end of its last field that the tests know, the fill.
+using OfferBytes = std::array<unsigned char, field::offer_fill + sizeof(float)>;
+
+// Offsets [begin, end) inside an offer.
+struct OffsetRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+constexpr OffsetRange kLength{field::offer_length, field::offer_buffer};
+constexpr OffsetRange kBuffer{field::offer_buffer, field::offer_time};
+constexpr OffsetRange kRoute{field::offer_route, field::offer_cargo};
+
+constexpr std::array<std::uint16_t, 3> kStaleRoute{111, 22, 33};
 
 class OfferWriterTest : public ::testing::Test {
  protected:
@@ -33,6 +50,39 @@
     return std::string(reinterpret_cast<const char*>(offer + field::offer_buffer),
                        get<std::uint32_t>(offer + field::offer_length));
   }
+  // The arena hands out zeroed memory, where a forgotten write of zero goes unnoticed. This makes
+  // an offer with an inline destination look used: no zero is left where a test expects one.
+  static void fill_with_stale_values(std::uint64_t offer) {
+    const auto length = get<std::uint32_t>(offer + field::offer_length);
+    for (auto at = field::offer_buffer + length + 1; at < field::offer_time; ++at) {
+      put(offer + at, std::uint8_t{0xff});
+    }
+    put(offer + field::offer_time, std::uint32_t{1111});
+    put(offer + field::offer_urgency, std::uint32_t{2});
+    put(offer + field::offer_route, kStaleRoute);
+    put(offer + field::offer_time2, std::uint32_t{2222});
+    put(offer + field::offer_units, std::uint32_t{9});
+    put(offer + field::offer_fill, 0.5f);
+  }
+  // The offsets outside the `expected` ranges at which the offer differs from `before`.
+  static std::set<std::uint32_t> changed_outside(std::uint64_t offer, const OfferBytes& before,
+                                                 std::initializer_list<OffsetRange> expected) {
+    const auto after = get<OfferBytes>(offer);
+    std::set<std::uint32_t> changed;
+    for (std::uint32_t at = 0; at < after.size(); ++at) {
+      const bool allowed = std::any_of(expected.begin(), expected.end(), [at](OffsetRange range) {
+        return at >= range.begin && at < range.end;
+      });
+      if (!allowed && after[at] != before[at]) changed.insert(at);
+    }
+    return changed;
+  }
+  static Plan kept_cargo_plan(std::uint64_t offer, const std::string& target) {
+    Plan plan;
+    plan.source_offer = plan.donor_offer = offer;
+    plan.target = target;
+    return plan;
+  }
   // Gathers every address that the VmProcess logged a write to. A test can then prove that no
   // other field was touched.
   std::set<std::uint64_t> written() {
@@ -51,15 +101,66 @@
   plan.source_offer = plan.donor_offer = offer;
   plan.target = "carrefour.paris";
   plan.distance = DistanceKm{412};
+  fill_with_stale_values(offer);
+  const auto before = get<OfferBytes>(offer);
 
   ASSERT_TRUE(write_offer(game, economy.base, plan));
   EXPECT_EQ(destination(offer), "carrefour.paris");
+  // This byte held 0xff, and the route words checked below held 22 and 33.
   EXPECT_EQ(get<std::uint8_t>(offer + field::offer_buffer + 15), 0);
   EXPECT_EQ(get<std::uint16_t>(offer + field::offer_route), 412);
   // The uint32 read at +2 covers the two route words after the km, which must both be zero.
   EXPECT_EQ(get<std::uint32_t>(offer + field::offer_route + 2), 0u);
   EXPECT_EQ(count(apples), 1u);
   EXPECT_EQ(written(), (std::set<std::uint64_t>{offer + 0x20, offer + 0x28, offer + 0x50}));
+  // The log compares start addresses only; the bytes show that no write ran into another field.
+  EXPECT_EQ(changed_outside(offer, before, {kLength, kBuffer, kRoute}), std::set<std::uint32_t>{});
+}
+
+// A text shorter than the old one, and the longest that fits: its closing zero is the buffer's
+// last byte, directly before the time at 0x48.
+TEST_F(OfferWriterTest, AFittingDestinationIsWrittenWithItsClosingZero) {
+  for (const auto& target : {std::string("a.b"), std::string(31, 'a')}) {
+    SCOPED_TRACE(target);
+    const auto offer = economy.offer(calais, "longer.place", economy.cargo("apples"));
+    fill_with_stale_values(offer);
+    const auto before = get<OfferBytes>(offer);
+
+    ASSERT_TRUE(write_offer(game, economy.base, kept_cargo_plan(offer, target)));
+    EXPECT_EQ(destination(offer), target);
+    EXPECT_EQ(get<std::uint8_t>(offer + field::offer_buffer + target.size()), 0);
+    EXPECT_EQ(changed_outside(offer, before, {kLength, kBuffer}), std::set<std::uint32_t>{});
+  }
+}
+
+// Without a planned distance the offer keeps the route block it had.
+TEST_F(OfferWriterTest, AnUnplannedDistanceKeepsTheRoute) {
+  const auto offer = economy.offer(calais, "x.y", economy.cargo("apples"));
+  fill_with_stale_values(offer);
+
+  ASSERT_TRUE(write_offer(game, economy.base, kept_cargo_plan(offer, "a.b")));
+  EXPECT_EQ(destination(offer), "a.b");
+  EXPECT_EQ((get<std::array<std::uint16_t, 3>>(offer + field::offer_route)), kStaleRoute);
+}
+
+// The route may come from another offer although the cargo is kept. That offer is only read.
+TEST_F(OfferWriterTest, AKeptCargoTakesTheRouteOfTheReference) {
+  const auto apples = economy.cargo("apples");
+  const auto offer = economy.offer(calais, "x.y", apples);
+  fill_with_stale_values(offer);
+  const auto reference = economy.offer(lyon, "a.b", economy.cargo("wood"));
+  const std::array<std::uint16_t, 3> route{640, 15, 45};
+  put(reference + field::offer_route, route);
+  const auto before = get<OfferBytes>(offer);
+  const auto reference_before = get<OfferBytes>(reference);
+  auto plan = kept_cargo_plan(offer, "a.b");
+  plan.distance = DistanceCopy{reference};
+
+  ASSERT_TRUE(write_offer(game, economy.base, plan));
+  EXPECT_EQ((get<std::array<std::uint16_t, 3>>(offer + field::offer_route)), route);
+  EXPECT_EQ(changed_outside(offer, before, {kLength, kBuffer, kRoute}), std::set<std::uint32_t>{});
+  EXPECT_EQ(get<OfferBytes>(reference), reference_before);
+  EXPECT_EQ(count(apples), 1u);
 }
 
 // Donor and source differ, so the donor's cargo, variant, trailer, units and fill are copied, and
@@ -85,6 +186,7 @@
   plan.target = "carrefour.paris";
   plan.time = 7777;
   plan.distance = DistanceCopy{donor};
+  const auto donor_before = get<OfferBytes>(donor);
 
   ASSERT_TRUE(write_offer(game, economy.base, plan));
   EXPECT_EQ(get<std::uint64_t>(source + field::offer_cargo), apples);
@@ -103,6 +205,8 @@
   EXPECT_EQ(get<std::uint32_t>(source + field::offer_urgency), 0u);
   EXPECT_EQ((get<std::array<std::uint16_t, 3>>(source + field::offer_route)),
             (std::array<std::uint16_t, 3>{900, 30, 120}));
+  EXPECT_EQ(destination(source), plan.target);
+  EXPECT_EQ(get<OfferBytes>(donor), donor_before);  // the donor is only read
 }
 
 // An empty source with a new cargo. The fill is written as 1.0 and the units come from the plan.
@@ -119,13 +223,17 @@
   ASSERT_TRUE(write_offer(game, economy.base, plan));
   EXPECT_EQ(get<std::uint64_t>(source + field::offer_cargo), steel);
   EXPECT_EQ(get<std::uint64_t>(source + field::offer_variant), variant);
+  EXPECT_EQ(get<std::uint64_t>(source + field::offer_definition), trailer);
+  EXPECT_EQ(destination(source), "a.b");
+  // The source was empty, so it is a new holder of all three.
   EXPECT_EQ(count(steel), 2u);
+  EXPECT_EQ(count(variant), 2u);
+  EXPECT_EQ(count(trailer), 2u);
   EXPECT_EQ(get<std::uint32_t>(source + field::offer_units), 23u);
   EXPECT_EQ(get<float>(source + field::offer_fill), 1.0f);
 }
 
-// Each refusal below, up to the write-log check, happens before any write; the empty log at the
-// check proves it.
+// Each refusal below happens before any write; the empty log at the end proves it.
 TEST_F(OfferWriterTest, RefusalsBeforeAnyWrite) {
   const auto offer = economy.offer(calais, "lidl.lyon", economy.cargo("apples"));
   Plan plan;
@@ -146,8 +254,12 @@
   plan.source_offer = plan.donor_offer = offer;
   EXPECT_EQ(write_offer(game, economy.base, plan).error(), "l'offre a disparu depuis le choix");
   EXPECT_TRUE(process.writes.empty());
-
-  // A donor cargo whose reference count cannot be read stops the cargo change.
+}
+
+// A donor variant whose reference count cannot be read stops the cargo change.
+TEST_F(OfferWriterTest, AnUnreadableDonorVariantStopsTheCargoChange) {
+  Plan plan;
+  plan.target = "c.d";
   const auto source = economy.offer(calais, "x.y");
   const auto donor = economy.offer(lyon, "a.b", economy.cargo("apples"));
   // The donor's variant now points at unreadable memory. Its count cannot be read, so the cargo
